Several player-state tests try only invalid values close to the valid ones. The load test stores a single bad value for the suggestion odds and does not check most of the words a load must keep. Refused chronolabe keys are tried only as 2 and 0, spell names only just past their range, and weapon and outfit names only one past the end. Item gating is never asked about an id of no item, and floor division hardly touches the 32-bit limits. Cover these damaged and extreme inputs, so that a wrong bound or a stray write fails a test.

These tests guard rules that take numbers from a saved array or from callers, so a damaged word or an absurd argument is an input they should handle. The present cases mostly stop one step outside the valid range. A rule can pass them with a bound that is slightly wrong, or with a signed comparison where an unsigned one is needed. I want the far values covered too, with expectations that the rules already state.

The load test is the weakest spot. It fills the array with 7, stores 0 in word 101, calls normalize_loaded_player_state and expects 30. Around the cleared range it looks only at words 122 and 512. If a load also cleared word 2, or any word above 512, this test would still pass. The header says that a load clears words 123 to 511 and clamps the odds, so each remaining word has a definite expected value, which is the 7 it held before.

The same test tries only one stored value for the odds. With 71 in word 101, the present lines say nothing about the result of a load. A load that merely replaced 0 by 30 and left everything else alone would pass. Under the new table a stored 71 must give 70, a stored 1 must give 10, and 45 must stay 45. The value 4294967295 must give 70, which also rules out reading the word as -1 and lifting it to 10.

I put the odds into a table and refill the array with 7 for each row, because the previous row has already cleared 123 to 511. One walk over PLAYER_STATE_WORDS then checks the whole array except word 101, which has its own expectation. Words 122 and 512 fall under that walk, so the two separate checks for them are no longer needed. I prefer this to picking a few more neighbours by hand, since a stray write could land anywhere.

For spell_name the present checks are 0, 8 and -1. I keep those three and add INT32_MIN and INT32_MAX. The names are counted from 1 and the expected list from 0, so code that subtracts 1 before it checks the range would overflow at INT32_MIN. The header promises ERROR for any number outside 1 to 7, so both ends of the type have a defined answer. A short loop with the number in the failure message covers the five values without repeating the line.

weapon_name and outfit_name take unsigned words, and the present tests go only to 4 and 3, each one past the last entry. A bound that compared the value as signed would reject both of those correctly, yet it would treat 4294967295 as -1 and index in front of the table. The header says that a value outside the table gives the first name, so I expect farm hoe and farm clothes. I leave key_item_name as it is, because its header line does not spell out the answer for a bad number.

The chronolabe test refuses keys 2 and 0 and then looks at words 76 to 92 only. If give_key had just a special case for those two numbers and otherwise wrote word 76 + k, give_key(25) would set word 101 to 1 and wipe out the stored odds of 30. The present lines would notice nothing, because they neither give key 25 nor look at word 101. I add -1, 16, 17, 25 and the two 32-bit extremes, and compare the whole array with a copy taken before the refused calls.

That copy is better than expecting zeros everywhere, because a fresh state is not all zero: the odds start at 30, for example. I still keep the loop that expects 0 in words 76 to 92, since it states the stronger fact for the key flags themselves. All the refused calls run before give_key(1), so any difference from the copy can only come from them.

Reading a key has the mirror problem. The present test sets word 78 and expects has_key(2) to be 0, which shows that key 2 does not exist even when its word is set. Key 0 would map to word 76, which holds the entered code, so a has_key without a lower bound would report a key as soon as a code is typed in. I set word 76 + k for -1, 0, 2, 16, 17 and 25 and expect 0 each time. The two extremes are asked separately, because computing 76 + INT32_MAX inside the test would itself overflow.

The gating table holds only ids of real items. The header says that items 2, 5 and 52 wait for a weapon and every other id passes, and that includes ids that name no item. I add 0, -1, 83 and the two extremes with weapon 0. They all expect true, so an implementation that looked the id up without a bound, or refused unknown ids, would show up here. Whether such an id is valid at all is a separate question, which this rule does not answer.

For floor division, the present table has 5 by 0 and INT32_MIN by -1 as its special cases. I add 0, -5 and INT32_MIN by 0, which must give 0 for both results. I also add limits whose quotient fits. INT32_MIN by 40 is a good example: truncation gives -53687091 with a remainder of -8, while the floor rule requires -53687092 and 32. INT32_MAX by 40 gives 53687091 and 7, and INT32_MAX by -1 gives -INT32_MAX and 0, so the special answer for INT32_MIN by -1 must not spill over to its neighbour.

No rule needs to change for any of this, as each expectation follows from the header's wording or from the arithmetic. INT32_MIN is already used in this code, so the limit macros need no further include, and std::vector is in use as well. What remains to watch is that the tests themselves stay free of overflow, which is why the extreme numbers are only ever passed to the rules and never used to compute an index.

@@ -80,16 +80,24 @@
 }
 
 TEST_F(PlayerStateTest, a_load_clears_the_unused_words_and_mends_the_odds) {
-  // With 7 in every word, a cleared word (0) can be told from a kept one (7). Words 122 and 512,
-  // checked below, are the neighbours on either side of the cleared range 123 to 511 and must keep
-  // their 7.
-  for (uint32_t& w : g_player_state) w = 7;
-  ps(101) = 0;
-  normalize_loaded_player_state();
-  EXPECT_EQ(ps(101), 30u) << "a stored 0 reads back as 30";
-  EXPECT_EQ(ps(122), 7u);
-  for (int n = 123; n <= 511; ++n) EXPECT_EQ(ps(n), 0u) << "word " << n;
-  EXPECT_EQ(ps(512), 7u);
+  struct Case {
+    uint32_t stored, expected;
+  } cases[] = {{0, 30}, {1, 10}, {9, 10}, {10, 10}, {45, 45}, {70, 70}, {71, 70}, {4294967295u, 70}};
+  for (const Case& c : cases) {
+    // With 7 in every word, a cleared word (0) can be told from a kept one (7). The array is filled
+    // again for each case, since the load before has cleared part of it.
+    for (uint32_t& w : g_player_state) w = 7;
+    ps(101) = c.stored;
+    normalize_loaded_player_state();
+    EXPECT_EQ(ps(101), c.expected) << "stored odds " << c.stored;
+    // Only 123 to 511 are cleared; every other word but the odds must keep its 7, whatever the
+    // odds were.
+    for (int n = 0; n < PLAYER_STATE_WORDS; ++n) {
+      if (n == 101) continue;
+      const uint32_t expected = (n >= 123 && n <= 511) ? 0u : 7u;
+      EXPECT_EQ(ps(n), expected) << "word " << n << " with stored odds " << c.stored;
+    }
+  }
 }
 
 struct Supplies {
@@ -349,9 +357,10 @@
   // Spells count from 1 and the list from 0, hence k - 1. Numbers outside 1 to 7, negative ones
   // included, get the text ERROR instead of a read outside the names.
   for (int k = 1; k <= 7; ++k) EXPECT_EQ(std::string(spell_name(k)), euc_jp(expected[k - 1])) << "spell " << k;
-  EXPECT_STREQ(spell_name(0), "ERROR");
-  EXPECT_STREQ(spell_name(8), "ERROR");
-  EXPECT_STREQ(spell_name(-1), "ERROR");
+  // At INT32_MIN the step from k to k - 1 would overflow, so the range must be checked before it.
+  for (int32_t k : {0, 8, -1, INT32_MIN, INT32_MAX}) {
+    EXPECT_STREQ(spell_name(k), "ERROR") << "spell " << k;
+  }
 }
 
 TEST(PlayerStateNames, weapons_outfits_and_keys) {
@@ -362,6 +371,9 @@
   EXPECT_STREQ(weapon_name(4), "farm hoe");
   EXPECT_STREQ(outfit_name(2), "rune armor");
   EXPECT_STREQ(outfit_name(3), "farm clothes");
+  // A damaged word of 4294967295 is -1 when read as signed and must not index in front of a table.
+  EXPECT_STREQ(weapon_name(4294967295u), "farm hoe");
+  EXPECT_STREQ(outfit_name(4294967295u), "farm clothes");
   EXPECT_STREQ(key_item_name(1), "Kami no Mushi");
   EXPECT_STREQ(key_item_name(2), "Key is Error");
   EXPECT_STREQ(key_item_name(0), "Key is Error");
@@ -388,18 +400,27 @@
 
 TEST_F(PlayerStateTest, the_chronolabe_key) {
   EXPECT_EQ(has_key(1), 0u);
-  give_key(2);
-  give_key(0);
-  // The refused keys 2 and 0 must leave no trace in the words around key 1's, which is 77. That
-  // word is also the one story_stage reads as stage 6, so giving the key moves the story on.
+  const std::vector<uint32_t> before(g_player_state, g_player_state + PLAYER_STATE_WORDS);
+  // Without a check of the number, key -1 would write word 75, key 17 word 93 and key 25 word 101,
+  // which holds the suggestion odds.
+  for (int32_t k : {2, 0, -1, 16, 17, 25, INT32_MIN, INT32_MAX}) give_key(k);
+  // The refused keys must leave no trace in the words around key 1's, which is 77. That word is
+  // also the one story_stage reads as stage 6, so giving the key moves the story on.
   for (int n = 76; n <= 92; ++n) EXPECT_EQ(ps(n), 0u) << "only key 1 exists";
+  // Nor may they touch any other word. The copy is needed because a fresh state is not all 0.
+  for (int n = 0; n < PLAYER_STATE_WORDS; ++n) EXPECT_EQ(ps(n), before[n]) << "word " << n;
   give_key(1);
   EXPECT_EQ(ps(77), 1u);
   EXPECT_EQ(has_key(1), 1u);
-  // Word 78 is where key 2 would lie if the numbering went on; even when set, it must not make key
-  // 2 exist.
-  ps(78) = 1;
-  EXPECT_EQ(has_key(2), 0u);
+  // Word 76 + k is where key k would lie if the numbering went on past its ends; even when set, it
+  // must not make the key exist. For key 0 that is word 76, the code entered on the map.
+  for (int32_t k : {-1, 0, 2, 16, 17, 25}) {
+    ps(76 + k) = 1;
+    EXPECT_EQ(has_key(k), 0u) << "key " << k;
+  }
+  // These two have no such word, and 76 + k would overflow for the second.
+  EXPECT_EQ(has_key(INT32_MIN), 0u);
+  EXPECT_EQ(has_key(INT32_MAX), 0u);
 
   struct Facing {
     int32_t key, map, facing;
@@ -444,6 +465,8 @@
   } cases[] = {
       {2, 0, false}, {2, 1, true},  {5, 1, false},  {5, 2, true},  {52, 2, false},
       {52, 3, true}, {1, 0, true},  {53, 0, true},  {22, 0, true},
+      // A number that is no item's id waits for no weapon either.
+      {0, 0, true},  {-1, 0, true}, {83, 0, true},  {INT32_MIN, 0, true}, {INT32_MAX, 0, true},
   };
   for (const Case& c : cases) {
     ps(40) = c.weapon;
@@ -517,6 +540,12 @@
       {7, 2, 3, 1},   {-7, 2, -4, 1}, {7, -2, -4, -1}, {-7, -2, 3, -1}, {-8, 2, -4, 0},
       {0, 5, 0, 0},   {-1, 40, -1, 39}, {-40, 40, -1, 0}, {-41, 40, -2, 39}, {39, 40, 0, 39},
       {5, 0, 0, 0},   {INT32_MIN, -1, INT32_MIN, 0},
+      // A divisor of 0 gives 0 whatever the sign or size of the dividend.
+      {0, 0, 0, 0},   {-5, 0, 0, 0},  {INT32_MIN, 0, 0, 0},
+      // At the limits of 32 bits the ordinary rule holds wherever the quotient fits.
+      {INT32_MIN, 1, INT32_MIN, 0},   {INT32_MIN, 2, -1073741824, 0},
+      {INT32_MIN, 40, -53687092, 32}, {INT32_MAX, 40, 53687091, 7},
+      {INT32_MAX, -1, -INT32_MAX, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(floor_div(c.a, c.b), c.quotient) << c.a << " / " << c.b;
